When a queued answer does not fit a dialog, the AnswerError names the dialog but rarely says what would have fitted. The author of an answers file must guess whether a caption was misspelled, the queue is out of step, a font size is unreadable or too many files were named. Each such error should go on, after its present wording, with a hint: the closest accepted answer or the accepted ones, the failing part of a font, the number of files, or the place in the queue. Which answers are accepted must not change.

Every rejected answer ends in a call of fail with a text built from describe and, except for a refused `<cancel>` in ask, the answer. That text identifies the dialog well, but it stops there. At each of these places the code still holds the facts that explain the rejection: the button set, the part of the font that did not parse, the count of files, or the rest of the queue. The need is to put those facts into the error before they are lost.

The clearest case is ask. With AbortRetryIgnore and the answer "Prerusit", the caption "Přerušit" does not match, because folded lowers ASCII letters only and leaves the letters with diacritics alone. Today the text says that "Prerusit" is not a button of the question and ends with the captions in brackets. It does not mention that the English names, `<default>` and sometimes `<cancel>` are accepted too. I want the same text followed by `; did you mean "Přerušit"?`.

One alternative is to accept such near misses outright. I reject it, because a script that presses a button it did not name exactly can hide a real mistake. A test that expects the dialog to fail would also start to pass through it. The hint therefore only changes what the exception says. The matching in ask and choose keeps its comparison with folded, and a wrong answer still throws.

To find the closest answer I count the insertions, deletions and replacements between the folded answer and each folded candidate. The count has to work on UTF-8 characters and not on bytes. In bytes, "Prerusit" and "Přerušit" differ by four steps, since each accented letter takes two bytes. In characters they differ by two, which matches how a person sees the mistake.

A suggestion needs a limit, or it becomes noise. I allow a third of the candidate's characters, but at least one, and I require that the count stays below the candidate's length. "Přerušit" has eight characters, so two differences pass. For a one-letter caption such as "A", the answer "C" differs in its only letter, so "A" is not suggested. When two candidates are equally close, the earlier one wins.

When nothing is close, the hint lists what is accepted. For a YesNo question answered "ja", no candidate is near enough, so the text ends with the captions and names of both buttons, `<default>` and `<cancel>`. The list must be honest about `<cancel>`: ask refuses it when escapeButtonOf(buttons) gives None. The list leaves it out in that case, and the error for a refused `<cancel>` shows that shortened list. For choose, `<cancel>` always works and is always listed.

The special words deserve the same treatment, because their spelling must be exact. An answer "<Default>" is no button today and is reported as one that does not exist. Once folded it equals the folded "<default>", so the hint suggests the right spelling. I use the same check in chooseFont and chooseColor, where such an answer would otherwise be explained as a broken font or an unknown colour.

In take there are two different failures. When the queue is empty, the useful fact is how far the answers reached, so the text names the last recorded dialog that asked something, or says that there is none. Messages are skipped in that search, because they take no answer. This works because the arguments of fail are built before it records the current dialog, so the current dialog cannot be mistaken for the previous one.

When the front answer is meant for another dialog, the likely cause is the order. Suppose the queue holds "Ano" for "Uložit" and then "Ne" for "Tisk", and a question titled "Tisk" comes first. Today the text says only that the answer "Ano" meant for "Uložit" came to that question. With the change it goes on with `; answer 2 of the 2 waiting names this dialog`. An answer without an expected text fits any dialog, so it proves nothing about the order and is not counted as a match. I give only the position and do not quote the answer found.

The test for an expected text is then needed twice in take, so it becomes a small helper. The present condition also compares the expected text with the title for equality, but a text equal to the title is always found in it. The helper can therefore drop that comparison without changing which answers fit. The answer still stays at the front of the queue after a mismatch, since fail throws before pop_front.

For fonts, fontFromText returns only nullopt, so chooseFont cannot tell which part was wrong. Other files may call fontFromText, so its signature and results have to stay. I move the parsing into an internal reader that also fills a reason, and let fontFromText call it and drop that reason. For "Sans, 10, bolt" the error gains `; "bolt" is not a font style; did you mean "bold"?`. A bad size is reported together with the permitted range, which also holds for a number too large for pointSize. The style words go into a table, so that the accepted words and the suggested words come from one list.

In chooseFile, one condition covers two opposite mistakes. The answer "|" leaves no piece, while "a.txt|b.txt" gives two files where the dialog may allow one. I split the condition, so that the first text ends with `; it names no file` and the second with `; it names 2 files where one is allowed`. When `<default>` is used and no file name is offered, the error says that a path or `<cancel>` is accepted, or several paths if dialog.multiple is set. The colour error gets a short description of the forms that gfx::StringToColor reads.

All hints come after the present wording, which stays as the beginning of each text. A check that looks for the dialog's title or for the rejected answer in the exception therefore still holds. A check that compares the whole text would not, and that still has to be verified in tests/platform/test_ui.cpp, the likeliest place for one. The programs use this backend when fromCommandLine gives them one, so authors of answers files benefit as well as tests.

Tests should pin the suggestion for "Prerusit", the list without `<cancel>` for AbortRetryIgnore, and the position reported for a queue in the wrong order. They should also cover both file counts and the font cases of a missing size, "10pt" and an unknown style. It is equally important to assert that fontFromText still returns nullopt for those fonts, and that a near miss such as "Anp" still throws and presses nothing.

@@ -3,8 +3,9 @@
  * Shown, gets the front answer from take, turns it into a result, and records the Shown with the
  * outcome, echoing it if a stream is set. Answers must be queued before the dialog opens, in the
  * order the dialogs come; one that does not fit ends in fail, which records the dialog and throws
- * AnswerError. Timers run on a Clock shared with the backend, and advanceTime is what moves it and
- * runs their ticks.
+ * AnswerError. The text of the error names the dialog and goes on with a hint at what would have
+ * fitted. Timers run on a Clock shared with the backend, and advanceTime is what moves it and runs
+ * their ticks.
  */
 #include "platform/ui/scripted.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "platform/gfx/types.h"
 
@@ -104,6 +106,96 @@
         s += "]";
     }
     return s;
+}
+
+// True when an expected text occurs in the title or the text of the dialog. An empty one means any
+// dialog.
+bool meant(const std::string& expected, const ScriptedBackend::Shown& d) {
+    return expected.empty() || d.title.find(expected) != std::string::npos ||
+           d.text.find(expected) != std::string::npos;
+}
+
+// The characters of a UTF-8 text. The views live no longer than the text passed in.
+std::vector<std::string_view> letters(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+        out.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Counted in
+// characters, so a missing diacritic is one difference and not two.
+std::size_t differences(std::string_view a, std::string_view b) {
+    const auto x = letters(a);
+    const auto y = letters(b);
+    std::vector<std::size_t> row(y.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (x[i] == y[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted answer most like the given one, the earlier of two equally close; empty when none
+// is close. A third of the characters may differ, at least one, but never all of them.
+std::string nearest(std::string_view answer, const std::vector<std::string>& accepted) {
+    const std::string wanted = folded(answer);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& a : accepted) {
+        const std::string candidate = folded(a);
+        const std::size_t size = letters(candidate).size();
+        const std::size_t n = differences(wanted, candidate);
+        if (n >= size || n > std::max<std::size_t>(size / 3, 1)) continue;
+        if (best.empty() || n < fewest) {
+            best = a;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// The end of an error text: the nearest accepted answer, or the other explanation when none is
+// close.
+std::string hint(std::string_view answer, const std::vector<std::string>& accepted,
+                 const std::string& otherwise) {
+    const std::string guess = nearest(answer, accepted);
+    if (!guess.empty()) return "; did you mean \"" + guess + "\"?";
+    return "; " + otherwise;
+}
+
+// Adds the words that dialogs accept besides their own answers.
+std::vector<std::string> withWords(std::vector<std::string> accepted, bool canCancel = true) {
+    accepted.emplace_back(kDefault);
+    if (canCancel) accepted.emplace_back(kCancel);
+    return accepted;
+}
+
+// Everything ask accepts for a set of buttons. "OK" and "Ok" are the same answer and listed once.
+std::vector<std::string> buttonAnswers(Buttons buttons) {
+    std::vector<std::string> accepted;
+    for (Button b : buttonsOf(buttons)) {
+        accepted.emplace_back(buttonText(b));
+        if (folded(buttonName(b)) != folded(buttonText(b))) accepted.emplace_back(buttonName(b));
+    }
+    return withWords(std::move(accepted), escapeButtonOf(buttons) != None);
 }
 
 // The bar is also what chooseFile splits an answer at, so a recorded list of files has the form of
@@ -228,13 +320,29 @@
 // in the text of the dialog, and for choosers that text is the starting folder, font or colour. On
 // a mismatch the answer stays at the front of the queue.
 std::string ScriptedBackend::take(const Shown& dialog) {
-    if (answers_.empty()) fail(dialog, "no answer queued for the " + describe(dialog));
+    if (answers_.empty()) {
+        // The dialog that asked last shows how far the answers reached.
+        const Shown* last = nullptr;
+        for (const auto& s : shown_)
+            if (s.what != Shown::What::Message) last = &s;
+        fail(dialog, "no answer queued for the " + describe(dialog) +
+                         (last ? "; the last recorded dialog that asked is the " + describe(*last)
+                               : std::string("; no recorded dialog asked before it")));
+    }
     const Answer& next = answers_.front();
-    if (!next.expected.empty() && next.expected != dialog.title &&
-        dialog.title.find(next.expected) == std::string::npos &&
-        dialog.text.find(next.expected) == std::string::npos) {
+    if (!meant(next.expected, dialog)) {
+        // An answer without an expected text fits any dialog and says nothing about the order.
+        std::size_t waiting = 0;
+        std::size_t found = 0;
+        for (const auto& a : answers_) {
+            ++waiting;
+            if (!found && !a.expected.empty() && meant(a.expected, dialog)) found = waiting;
+        }
         fail(dialog, "the answer \"" + next.text + "\" meant for \"" + next.expected +
-                         "\" came to the " + describe(dialog));
+                         "\" came to the " + describe(dialog) +
+                         (found ? "; answer " + std::to_string(found) + " of the " +
+                                      std::to_string(waiting) + " waiting names this dialog"
+                                : std::string("; no answer waiting names this dialog")));
     }
     // Copied before pop_front, which destroys the entry that next refers to.
     std::string text = next.text;
@@ -262,13 +370,18 @@
         // A set without an escape button cannot be cancelled, and <cancel> is then an error rather
         // than None.
         pressed = escapeButtonOf(buttons);
-        if (pressed == None) fail(d, "the " + describe(d) + " cannot be closed without a button");
+        if (pressed == None)
+            fail(d, "the " + describe(d) + " cannot be closed without a button; accepted are " +
+                        listed(buttonAnswers(buttons)));
     } else {
         const std::string wanted = folded(answer);
         for (Button b : buttonsOf(buttons))
             if (wanted == folded(buttonText(b)) || wanted == folded(buttonName(b))) pressed = b;
-        if (pressed == None)
-            fail(d, "the answer \"" + answer + "\" is not a button of the " + describe(d));
+        if (pressed == None) {
+            const auto accepted = buttonAnswers(buttons);
+            fail(d, "the answer \"" + answer + "\" is not a button of the " + describe(d) +
+                        hint(answer, accepted, "accepted are " + listed(accepted)));
+        }
     }
     d.answer = buttonText(pressed);
     record(std::move(d));
@@ -292,8 +405,11 @@
         // The loop stops at the first match, so of two equal captions the earlier one is pressed.
         for (std::size_t i = 0; i < buttons.size() && pressed == -2; ++i)
             if (wanted == folded(buttons[i])) pressed = static_cast<int>(i);
-        if (pressed == -2)
-            fail(d, "the answer \"" + answer + "\" is not a button of the " + describe(d));
+        if (pressed == -2) {
+            const auto accepted = withWords(buttons);
+            fail(d, "the answer \"" + answer + "\" is not a button of the " + describe(d) +
+                        hint(answer, accepted, "accepted are " + listed(accepted)));
+        }
     }
     // A negative index has no caption and is recorded as <cancel>.
     d.answer = pressed >= 0 ? buttons[static_cast<std::size_t>(pressed)] : std::string(kCancel);
@@ -359,7 +475,8 @@
     choice.filterIndex = dialog.filterIndex;
     if (answer == kDefault) {
         if (dialog.fileName.empty())
-            fail(d, "the " + describe(d) + " offers no file name for <default>");
+            fail(d, "the " + describe(d) + " offers no file name for <default>; accepted are " +
+                        (dialog.multiple ? "paths separated by |" : "a path") + " and <cancel>");
         choice.files.push_back(dialog.folder / dialog.fileName);
     } else {
         // "a.txt|b.txt" gives two files; empty pieces between bars are dropped. An answer with no
@@ -372,8 +489,13 @@
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
         }
-        if (choice.files.empty() || (choice.files.size() > 1 && !dialog.multiple))
-            fail(d, "the answer \"" + answer + "\" does not fit the " + describe(d));
+        const std::size_t count = choice.files.size();
+        if (count == 0)
+            fail(d, "the answer \"" + answer + "\" does not fit the " + describe(d) +
+                        "; it names no file");
+        if (count > 1 && !dialog.multiple)
+            fail(d, "the answer \"" + answer + "\" does not fit the " + describe(d) +
+                        "; it names " + std::to_string(count) + " files where one is allowed");
     }
     // The first filter whose masks fit the file name becomes the chosen one, as if the user had
     // switched to it. If none fits, the index from the request stays.
@@ -435,9 +557,22 @@
     return text;
 }
 
-// Expects a family, a size and then style words in free order and case. A missing size or an
-// unknown word gives nullopt, not a partly filled font.
-std::optional<FontChoice> fontFromText(std::string_view text) {
+namespace {
+
+// The style words a font may have and the fields they set.
+struct StyleWord {
+    std::string_view word;
+    bool FontChoice::*field;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &FontChoice::bold},
+    {"italic", &FontChoice::italic},
+    {"underline", &FontChoice::underline},
+    {"strikeout", &FontChoice::strikeOut},
+};
+
+// Does the work of fontFromText. When the result is nullopt, why says which part is wrong.
+std::optional<FontChoice> readFont(std::string_view text, std::string& why) {
     std::vector<std::string_view> parts;
     while (true) {
         const std::size_t comma = text.find(',');
@@ -445,27 +580,48 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (parts.size() < 2 || parts[0].empty()) return std::nullopt;
+    if (parts[0].empty()) {
+        why = "the font family is missing";
+        return std::nullopt;
+    }
+    if (parts.size() < 2) {
+        why = "the font size is missing";
+        return std::nullopt;
+    }
     FontChoice font;
     font.family = std::string(parts[0]);
     // The number must fill the whole part and be above zero: "10pt", "10.5" and "0" are refused,
     // and so is a value too large for the field.
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), font.pointSize);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || font.pointSize <= 0) return std::nullopt;
+    const std::string_view size = parts[1];
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), font.pointSize);
+    if (ec != std::errc() || end != size.data() + size.size() || font.pointSize <= 0) {
+        why = "the font size \"" + std::string(size) + "\" is not a whole number from 1 to " +
+              std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::string word = folded(parts[i]);
-        if (word == "bold")
-            font.bold = true;
-        else if (word == "italic")
-            font.italic = true;
-        else if (word == "underline")
-            font.underline = true;
-        else if (word == "strikeout")
-            font.strikeOut = true;
-        else
+        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& s) { return s.word == word; });
+        if (style == std::end(kStyleWords)) {
+            std::vector<std::string> accepted;
+            for (const auto& s : kStyleWords) accepted.emplace_back(s.word);
+            why = "\"" + std::string(parts[i]) + "\" is not a font style" +
+                  hint(parts[i], accepted, "accepted are " + listed(accepted));
             return std::nullopt;
+        }
+        font.*(style->field) = true;
     }
     return font;
+}
+
+}  // namespace
+
+// Expects a family, a size and then style words in free order and case. A missing size or an
+// unknown word gives nullopt, not a partly filled font.
+std::optional<FontChoice> fontFromText(std::string_view text) {
+    std::string why;
+    return readFont(text, why);
 }
 
 std::optional<FontChoice> ScriptedBackend::chooseFont(std::string_view title, const FontChoice& initial) {
@@ -477,8 +633,11 @@
     if (answer == kDefault) {
         result = initial;
     } else if (answer != kCancel) {
-        result = fontFromText(answer);
-        if (!result) fail(d, "the answer \"" + answer + "\" is not a font for the " + describe(d));
+        std::string why;
+        result = readFont(answer, why);
+        if (!result)
+            fail(d, "the answer \"" + answer + "\" is not a font for the " + describe(d) +
+                        hint(answer, withWords({}), why));
     }
     d.answer = result ? fontText(*result) : std::string(kCancel);
     record(std::move(d));
@@ -495,7 +654,11 @@
         // An answer that gfx::StringToColor cannot read fails the dialog instead of counting as
         // cancelled.
         result = gfx::StringToColor(answer);
-        if (!result) fail(d, "the answer \"" + answer + "\" is not a colour for the " + describe(d));
+        if (!result)
+            fail(d, "the answer \"" + answer + "\" is not a colour for the " + describe(d) +
+                        hint(answer, withWords({}),
+                             "a colour is a name such as clRed, a whole number, or up to eight "
+                             "hexadecimal digits after $"));
     }
     d.answer = result ? gfx::ColorToString(*result) : std::string(kCancel);
     record(std::move(d));
